The packing benchmark times only one direction. It measures how fast a 1 MB bug report and an 8 MB bitmap are packed, but not how fast the resulting blocks are unpacked, so a slowdown in reading blocks goes unnoticed. Please have it also time the unpacking of both blocks against zlib's own one-shot raw inflate of the same stream, with the same kind of result rows as for packing. If a block does not unpack to exactly the data it was made from, the benchmark should say so on stderr and exit with a failure status instead of printing a time for it.

The benchmark's opening comment states its scope: the packing of a bug report and a bitmap, and the PNG encoding of a screenshot, each against a reference. For the first two inputs the timed code is `PackBlock`, whose result is reduced to its `size()`. The block itself is dropped, so nothing in those measurements touches the reading side. `UnpackBlock` inflates the stream and also checks the recorded size and the CRC-32, so it has costs of its own that a packing figure says nothing about.

The reference has to do comparable work. For packing it is `ZlibOneShot`, a plain zlib call on the same data without a checksum. The natural counterpart is one `inflate` call with `Z_FINISH` on the raw stream inside our block, writing into a buffer of the known size. Both sides then read identical compressed bytes. Feeding the reference the output of `ZlibOneShot` instead would mix differences between two streams into the ratio, and that ratio is meant to describe the unpacking code alone.

A block starts with a header of `kBlockHeaderSize` bytes, which is 12, and the raw stream follows it. The reference therefore takes a `string_view` of the block from that offset, which avoids a copy inside the timed section. I leave the CRC-32 out of the reference, just as the packing reference leaves it out, and say so in a comment. The ratio then includes the price of our check, which is useful to see, but a reader has to know it is there.

The new helper `ZlibInflateOneShot` needs a strict idea of success. It accepts a stream only when `inflate` returns `Z_STREAM_END` and `total_out` equals the expected size. On anything else it clears the string. I clear it in place and return the same variable, because choosing between `out` and an empty string in a conditional expression would copy a megabyte or more on every successful run and make the reference look slower than it is.

A fast unpacker that returns nothing would give an excellent time, and `UnpackBlock` reports every failure as an empty string. So before timing anything, `CompareUnpacking` runs both sides once and compares each result with the original data. These checks lie outside the measurement, so they cost some extra run time but do not affect the medians. The order of the two checks matters: if packing failed and the block is empty, `UnpackBlock` returns an empty string, which differs from the non-empty data, and the `substr` past the header is never evaluated.

Take the report, which is `1 << 20`, or 1,048,576 bytes. At present it yields a single comparison, labelled "pack 1 MB bug report". With the new call a second one follows, labelled "unpack 1 MB bug report", and since `Compare` hands `bench::Row` the label plus ", ms", the machine-readable line is named "unpack 1 MB bug report, ms" with "zlib inflate" as its peer. The byte count given to `Compare` is the size of the block, so it has the same meaning as in the packing line above it.

Now suppose the stream in that block ended one byte early, at 1,048,575 bytes. Today the program would print the packing time and carry on, because it looks only at the size of the block. Under the new code the unpacked result cannot equal the report, so the program writes "unpack 1 MB bug report: the block does not unpack to its data" to stderr, prints no unpacking row, and `main` returns 1. I stop there instead of going on to the later measurements, since speed figures for a packer whose output cannot be read back are of little use.

Both measurements go through `bench::MeasureByTurns`, as the packing ones do, so that a drift in machine speed falls on both sides alike. I keep the run counts of the matching packing measurements, 9 for the report and 7 for the bitmap. Putting the work into one function that takes the label, the data and the run count avoids writing the verification twice, and the existing `Compare` already prints what is needed.

The packing labels, run counts and references stay as they are, so their rows can still be compared with earlier ones. The two new rows have the same columns as the others, and a script that gathers the ROW lines should probably just show two more. That is worth a quick look after the first run. The opening comment has to mention unpacking and its reference, and `string_view` gets its own include because the file now uses it directly.

A separate test seems unnecessary, because the benchmark checks its own round trip on both inputs. When trying it out, I would confirm that both unpack rows appear directly after their pack rows and that the exit status is 0. I would also damage a byte of the block temporarily, to see the message on stderr and an exit status of 1.

@@ -1,7 +1,8 @@
-// Times the packing of a 1 MB bug report and an 8 MB bitmap and the PNG
-// encoding of a 1920 x 1080 screenshot, each against its reference:
-// zlib's one-shot raw deflate of the same data at the same level, and a
-// libpng writer of the same palette rows.
+// Times the packing and unpacking of a 1 MB bug report and an 8 MB bitmap
+// and the PNG encoding of a 1920 x 1080 screenshot, each against its
+// reference: zlib's one-shot raw deflate of the same data at the same level,
+// zlib's one-shot raw inflate of the same stream, and a libpng writer of the
+// same palette rows.
 #include <png.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "BenchRows.h"
 #include "Screenshot.h"
@@ -32,6 +34,22 @@
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// The way back: inflates a raw deflate stream of exactly size bytes of data
+// in one call; empty when the stream is damaged or holds another size.
+std::string ZlibInflateOneShot(std::string_view stream, std::size_t size) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  std::string out(size, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  if (status != Z_STREAM_END || z.total_out != size) out.clear();
+  inflateEnd(&z);
   return out;
 }
 
@@ -86,6 +104,25 @@
   bench::Row(std::string(what) + ", ms", ours, referenceName, reference, 1e3, "ms");
 }
 
+// Times the unpacking of the block of data (not empty) against zlib
+// inflating the stream inside that same block. The reference checks no
+// CRC-32, so the ratio includes the cost of our check. False, with a message
+// and no figures, when either side does not give the data back.
+bool CompareUnpacking(const char* what, const std::string& data, int runs) {
+  const std::string block = PackBlock(data, false);
+  const auto reference = [&] {
+    return ZlibInflateOneShot(std::string_view(block).substr(kBlockHeaderSize), data.size());
+  };
+  // Our side first: it refuses a block too short to hold a stream.
+  if (UnpackBlock(block) != data || reference() != data) {
+    std::fprintf(stderr, "%s: the block does not unpack to its data\n", what);
+    return false;
+  }
+  const bench::TPairTiming unpack = bench::MeasureByTurns([&] { UnpackBlock(block); }, reference, runs);
+  Compare(what, block.size(), unpack.ours, unpack.peer, "zlib inflate");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -94,12 +131,14 @@
   const bench::TPairTiming packReport = bench::MeasureByTurns([&] { packed = PackBlock(report, false).size(); },
                                                                [&] { ZlibOneShot(report); }, 9);
   Compare("pack 1 MB bug report", packed, packReport.ours, packReport.peer, "zlib one-shot");
+  if (!CompareUnpacking("unpack 1 MB bug report", report, 9)) return 1;
 
   TPixels bitmap = bench::Screenshot(2048, 1024);  // 8 MB of 32-bit pixels
   const std::string bitmapBytes(reinterpret_cast<const char*>(bitmap.bits.data()), bitmap.bits.size());
   const bench::TPairTiming packBitmap = bench::MeasureByTurns([&] { packed = PackBlock(bitmapBytes, false).size(); },
                                                                [&] { ZlibOneShot(bitmapBytes); }, 7);
   Compare("pack 8 MB bitmap", packed, packBitmap.ours, packBitmap.peer, "zlib one-shot");
+  if (!CompareUnpacking("unpack 8 MB bitmap", bitmapBytes, 7)) return 1;
 
   TPixels screen = bench::Screenshot(1920, 1080);
   const TPixelView view = screen.view();
